The fake-tree drive scan is timed at one size only: 20 virtual mounts and one gamepad. The scan runs every second, yet the benchmark cannot say how its cost grows on a machine with hundreds of mounts or with several gamepads plugged in. The scan of the real machine gives a time with no hint of how many mounts lie behind it.

Time the fake tree with more virtual mounts and with several gamepads, keep today's size among the cases, and show the mount count and mount throughput for both scans. Results for the fake tree may carry their sizes in their names.

BM_ScanFakeTree builds one fixed tree and times ListGamepadDrives over it. The loop that adds virtual mounts stops at a literal 20, and the result check accepts exactly one drive. That gives one figure for one desktop, and one figure cannot separate the fixed cost of a scan from the cost of each mount. A scan that is cheap at 20 virtual mounts may still be slow on a machine that runs many containers, and this benchmark would not show it.

BM_ScanThisSystem has a related gap. It scans whatever the machine has mounted, but it reports only a time. Two machines can give very different times simply because one has far more mounts, and nothing in the output tells the reader so. Both scans therefore need the same extra information, which is the number of mounts and how many of them are handled per second.

I make the tree's size an argument of the existing benchmark instead of copying the function for each size. The tree setup is long, and copies of it would drift apart. The first argument is the number of virtual mounts and the second is the number of gamepads. I register 20, 200 and 2000 virtual mounts with one gamepad, and then 20 virtual mounts with four gamepads. Each of the other cases differs from the 20 and 1 case in one argument only, so a change in time can be attributed to that argument.

The 20 and 1 case has to stay the same tree as today, or its timings stop being comparable with earlier ones. For that reason I keep the gamepad the tree already has and add only the ones beyond it, with a loop that starts at 1. With one gamepad the loop body does not run. With four it runs for 1, 2 and 3 and passes disk minors 48, 64 and 80 to AddUsbGamepad, which puts each partition at the next minor. These stay clear of the stick's partition at 8:33. Every added gamepad gets the label V1_05, which has the form IsGamepadLabel asks for, and a mount folder of its own.

The check inside the timed loop has to follow the argument. Today a tree with four gamepads would make drives.size() return 4, the comparison with 1 would fail, and the run would end with the message that the gamepad was not found, which would be wrong. Comparing with the requested count keeps the check just as strict: for 20 and 1 it still demands exactly one drive, and for 20 and 4 it demands exactly four. The message now speaks of the number of gamepads, because finding too many is a failure as well.

For the mount count I read the lines of the file that strMountInfo names, since mountinfo holds one mount per line. FakeDriveTree::Mounts() would be the obvious alternative, but it leaves out lines added through AddRawMountInfo, which are exactly the virtual ones. Reading the file also works for the real system, where a default DriveScanPaths points at /proc/self/mountinfo. One helper thus serves both benchmarks. It runs after the timed loop, so it adds nothing to the measured time.

The real system's mounts may change while the benchmark runs, so its count is a snapshot taken just after the loop. That is accurate enough for judging a timing. If the file cannot be opened, the count is 0 and the throughput is 0 too, which is easy to recognise and does not stop the run.

Whoever runs the benchmarks sees one visible change in naming: the single BM_ScanFakeTree result becomes four, with names such as BM_ScanFakeTree/virtual:20/gamepads:1. A filter on BM_ScanFakeTree still selects them, but one anchored at the end of that name does not. No separate test is needed, because the drive count check guards each size on every iteration. What deserves a look on the first run is that all four cases finish without that error and that the mounts counter rises by 180 between the first two.

@@ -7,6 +7,9 @@
 #include "linux/LinuxGamepadDrives.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 using namespace copier_test;
 
@@ -27,8 +30,23 @@
 }
 BENCHMARK(BM_CheckLargestImage);
 
-// A desktop-like tree: a fixed disk with two partitions, a gamepad, a USB stick and virtual mounts.
+// Shows how many mounts a scan over paths goes through, and how many of them per second.
+// Call it after the timed loop.
+static void ReportMounts(benchmark::State& state, const tarnwick::DriveScanPaths& paths) {
+    std::ifstream file(paths.strMountInfo);
+    int64_t nMounts = 0;
+    for (std::string strLine; std::getline(file, strLine);) {
+        ++nMounts;
+    }
+    state.counters["mounts"] = static_cast<double>(nMounts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMounts);
+}
+
+// A desktop-like tree: a fixed disk with two partitions, a USB stick, and as many virtual mounts
+// and gamepads (at least one) as the arguments say.
 static void BM_ScanFakeTree(benchmark::State& state) {
+    const int64_t nVirtualMounts = state.range(0);
+    const int64_t nGamepads = state.range(1);
     FakeDriveTree tree;
     const fs::path sda = tree.AddDisk("sda", 8, 0, false, FakeDriveTree::Bus::Ata);
     tree.AddPartition(sda, "sda1", 8, 1);
@@ -44,26 +62,38 @@
     tree.AddPartition(sdc, "sdc1", 8, 33);
     tree.SetUdevLabel(8, 33, "STICK");
     tree.AddMount(8, 33, "STICK");
-    for (int i = 0; i < 20; ++i) {
+    // The gamepads beyond the first, on the disk minors after the stick's: 48, 64, ...
+    for (int64_t i = 1; i < nGamepads; ++i) {
+        AddUsbGamepad(tree, static_cast<unsigned>(32 + 16 * i), "V1_05",
+                      "V1_05_" + std::to_string(i));
+    }
+    for (int64_t i = 0; i < nVirtualMounts; ++i) {
         tree.AddRawMountInfo(std::to_string(200 + i) + " 1 0:" + std::to_string(30 + i) +
                              " / /run/virtual" + std::to_string(i) + " rw - tmpfs tmpfs rw\n");
     }
     const tarnwick::DriveScanPaths paths = tree.Paths();
     for (auto _ : state) {
         const auto drives = tarnwick::ListGamepadDrives(paths);
-        if (drives.size() != 1) {
-            state.SkipWithError("the gamepad was not found");
+        if (drives.size() != static_cast<size_t>(nGamepads)) {
+            state.SkipWithError("the scan found another number of gamepads than the tree has");
             break;
         }
         benchmark::DoNotOptimize(drives.data());
     }
+    ReportMounts(state, paths);
 }
-BENCHMARK(BM_ScanFakeTree);
+BENCHMARK(BM_ScanFakeTree)
+    ->ArgNames({"virtual", "gamepads"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({20, 4});
 
 // The scan of this machine, whatever it has mounted.
 static void BM_ScanThisSystem(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarnwick::ListGamepadDrives());
     }
+    ReportMounts(state, tarnwick::DriveScanPaths());
 }
 BENCHMARK(BM_ScanThisSystem);
